In the transcript, a play or report whose card count is above the 33 slots reads just like a valid 33-card one, which hides the fault. The summary should also state the count that was sent. Summaries of bodies with valid counts must stay unchanged.

The `play` lambda reads the count at `kOutCountAt` and immediately clamps it to `kCardSlots`, which is 33. The two report summaries do the same with the count byte `at[0]`. The clamp is needed, because `cardsText` must not read past the card slots, but it also discards the number that was sent. A summary line is most useful when a body is faulty, and here it makes a faulty body look normal. The table code probably refuses such a body when it reads the client's answer, so the transcript would show a clean 33-card play next to a refusal.

Take a play of the correct size from chair 1 with next 2, type 5 and a count of 40. Today its summary is "chair 1 plays", the 33 slot bytes in brackets, then "type 5, next 2", exactly what a count of 33 gives. With the change, " (count 40 is above 33)" follows the bracketed cards. A client report with count byte 34 and groups 2 gets " (count 34 is above 33)" before ", groups 2", where today nothing marks it.

I keep listing the slots and add the count after them, because the card bytes are still useful when tracing a bad body. Replacing the whole summary with an error text would lose the chair, the type and the cards. The same clamp appears for plays, client reports and server reports, so one small lambda in `describe` can do both the clamping and the remark. It can stay local because these summaries are the code that needs it.

A count of exactly 33 must get no remark, so the comparison is strictly greater than `kCardSlots`. A play with count 0 still reads as a pass, and bodies of the wrong size still give the bare word. Tests should pin counts 33 and 34 for a play and for both report directions, check that the over-count text still lists 33 cards, and confirm that the pass text is the same as before.

@@ -289,13 +289,19 @@
     auto u32 = [&](std::size_t offset) {
         return offset + 4 <= size ? std::to_string(getLe32(at + offset)) : std::string("?");
     };
+    // Lists the cards of a 33-slot run. The count is clamped to 33, so a bad count never reads past
+    // the slots, and a count above 33 is named after the cards.
+    auto cards = [](const std::uint8_t* slots, std::size_t count) {
+        std::string text = cardsText(slots, std::min(count, kCardSlots));
+        if (count > kCardSlots) text += " (count " + std::to_string(count) + " is above 33)";
+        return text;
+    };
     auto play = [&](const char* verb) {
         if (size != kOutCardBytes) return std::string(verb);
-        // The card count is clamped to 33, so a bad count never reads past the slots. A count of 0
-        // is shown as a pass.
-        const std::size_t count = std::min<std::size_t>(getLe32(at + kOutCountAt), kCardSlots);
+        // A count of 0 is shown as a pass.
+        const std::size_t count = getLe32(at + kOutCountAt);
         if (count == 0) return "chair " + u16(0) + " passes, next " + u16(2);
-        return "chair " + u16(0) + " " + verb + " " + cardsText(at + kOutCardsAt, count) +
+        return "chair " + u16(0) + " " + verb + " " + cards(at + kOutCardsAt, count) +
                " type " + u32(kOutTypeAt) + ", next " + u16(2);
     };
     if (fromClient) {
@@ -311,12 +317,9 @@
             case kCsTandaOver:
                 return "open hand seen";
             case kCsBaoDao:
-                // A client report also clamps its count byte to 33 before its cards are listed.
                 return size == kBaoDaoBytes
-                           ? "report " +
-                                 cardsText(at + kBaoDaoCardsAt,
-                                           std::min<std::size_t>(at[0], kCardSlots)) +
-                                 ", groups " + std::to_string(at[1])
+                           ? "report " + cards(at + kBaoDaoCardsAt, at[0]) + ", groups " +
+                                 std::to_string(at[1])
                            : "report";
             case kCsDa:
                 return "da " + u32(0);
@@ -357,8 +360,7 @@
             return "report? chair " + u16(0);
         case kScBaoDaoRet:
             return size == kBaoDaoBytes ? "chair " + u16(kBaoDaoChairAt) + " reports " +
-                                              cardsText(at + kBaoDaoCardsAt,
-                                                        std::min<std::size_t>(at[0], kCardSlots))
+                                              cards(at + kBaoDaoCardsAt, at[0])
                                         : "report";
         case kScOutCard:
             // A chair of 0xFFFF marks the opening record that startPlay broadcasts with only next
